In the entity script class, the search through an entity's components for one of a given class is written out by hand in several places: the dynamic body sync, the physics bounds check, `physics()` and the lookup of the first 3D model. The rule that the first matching component counts is therefore restated in each search loop, as a `continue`, a `break` or an early `return`, and these could drift apart. State that search once and have these places share it. Scripts must notice no difference: results, null answers and refused calls stay as they are.

Four functions here walk `componentsOf(entity)` only to find a component of a certain class. `syncDynamicBody` skips everything that is not a `QKComponentPhysics3D`, acts on the first match and returns from inside the loop. `jsPhysics` sets the result to null, skips in the same way, overwrites the result for the first match and breaks. `firstModel3D` returns the first match or `nullptr`. `entityHolds` asks whether any physics or collision component exists, which is the same search with its result used as a yes or no.

Nothing is wrong in what these loops compute. The weakness is that "the first one counts" is carried by control flow, and each loop spells it differently. In `syncDynamicBody` the unconditional `return` at the end of the loop body looks like a mistake until the comment above it is read. The comment in `jsPhysics` even has to promise that it picks the same component as `syncDynamicBody`, because nothing in the code ties the two together. If someone changed one loop, for example to prefer a dynamic body, `physics()` could hand a script a different component from the one that follows the node.

I put a small function template, `firstComponent`, ahead of `checkedEntity`, so it stands before all four users. It takes the class as its template argument, walks `componentsOf(entity)` in order and returns the first successful `dynamic_cast`, or null. `firstModel3D` already has exactly this shape, so the template is that function with its class made a parameter. I keep `firstModel3D` as a one-line wrapper, since its name reads well and whatever calls it does not have to change.

A helper that takes a predicate would also work, and it would let `entityHolds` test both classes in one pass. However, `syncDynamicBody` and `firstModel3D` want a typed pointer and would then have to cast again after the search. A physics-only helper would serve `syncDynamicBody` and `jsPhysics`, but it would leave the loop in `firstModel3D` as it is. The class as a template argument fits all four with the least code.

For `entityHolds` this means up to two walks where there is one today: first for a physics component, then for a collision component. That only happens after `QKWorldBounds::holds` has said no, and component lists are probably short, so the cost does not matter. The order of the two questions does not matter either, because both lead to the same `jsRefuseOutsidePhysics(cx, call)`. Take an entity whose components are a 3D model and then a collision component, with a value outside the bounds. The present loop passes the model and refuses at the second component. The new condition finds no physics component, then finds the collision component, and refuses as well.

Now take an entity with two physics components, the first of a type other than `"kDynamic"` and the second `"kDynamic"`. Today `syncDynamicBody` looks at the first, does not call `syncBodyFromNode` and returns, while `jsPhysics` answers with the first one's script object. With the shared search both get the first component, so the sync still does nothing and `physics()` still gives that same object. It is important that the type is tested after the search and not inside it, otherwise the second body would start to follow the node.

The null cases need the same care. An entity without a physics component gives a null pointer: `syncDynamicBody` checks it before asking for `type()`, and `jsPhysics` passes `nullptr` to `setObjectOrNull`, so the answer is null as before. A physics component whose `jsObject()` is null also still answers null. In `jsPhysics` I hold the result as a `QKComponent*`, so that `jsObject()` is called through the same type as today.

The comment in `jsPhysics` speaks of a loop, so it has to be reworded, while the remark about the first physics component deciding stays with `syncDynamicBody`. Tests should pin down the case with two physics components, both for `physics()` and for a position change. They should also cover `physics()` answering null without a physics component, and a refused out-of-bounds `setPosition` on an entity that has just a collision component.

@@ -65,6 +65,15 @@
   return compound != nullptr ? compound->components() : kEntityNoComponents;
 }
 
+// The entity's first component of the class given, in the compound's order; null when it has none.
+template <class Component>
+Component* firstComponent(QKEntityAssetCc* entity) {
+  for (QKComponent* component : componentsOf(entity)) {
+    if (auto* found = dynamic_cast<Component*>(component)) return found;
+  }
+  return nullptr;
+}
+
 // The first step of every native but isRemoved: the entity, then the argument count.
 QKEntityAssetCc* checkedEntity(JSContext* cx, const JS::CallArgs& args, unsigned count, const char* message) {
   QKEntityAssetCc* entity = entityOf(args);
@@ -120,13 +129,9 @@
 
 // A body of type "kDynamic" follows a transform that a script gave the node.
 void syncDynamicBody(QKEntityAssetCc* entity) {
-  for (QKComponent* component : componentsOf(entity)) {
-    auto* physics = dynamic_cast<QKComponentPhysics3D*>(component);
-    if (physics == nullptr) continue;
-    if (physics->type() == "kDynamic") physics->syncBodyFromNode();
-    // The first physics component decides, whatever its type; a later one is not looked at.
-    return;
-  }
+  // The first physics component decides, whatever its type; a later one is not looked at.
+  auto* physics = firstComponent<QKComponentPhysics3D>(entity);
+  if (physics != nullptr && physics->type() == "kDynamic") physics->syncBodyFromNode();
 }
 
 // True when the values (a place in model units, a scale) hold, or when no body or sensor of the
@@ -137,11 +142,9 @@
   // inside the bounds pass at once; for values outside, a single physics or collision component is
   // enough to refuse.
   if (QKWorldBounds::holds(static_cast<float>(values)...)) return true;
-  for (QKComponent* component : componentsOf(entity)) {
-    if (dynamic_cast<QKComponentPhysics3D*>(component) != nullptr ||
-        dynamic_cast<QKComponentCollision*>(component) != nullptr) {
-      return jsRefuseOutsidePhysics(cx, call);
-    }
+  if (firstComponent<QKComponentPhysics3D>(entity) != nullptr ||
+      firstComponent<QKComponentCollision>(entity) != nullptr) {
+    return jsRefuseOutsidePhysics(cx, call);
   }
   return true;
 }
@@ -212,14 +215,10 @@
 bool jsPhysics(JSContext* cx, const JS::CallArgs& args) {
   QKEntityAssetCc* entity = checkedEntity(cx, args, 0, "expecting 0 arguments. ");
   if (entity == nullptr) return false;
-  // Null stays the answer when the loop finds no physics component; only the first one found is
-  // returned, the same one syncDynamicBody looks at.
-  args.rval().setNull();
-  for (QKComponent* component : componentsOf(entity)) {
-    if (dynamic_cast<QKComponentPhysics3D*>(component) == nullptr) continue;
-    setObjectOrNull(args.rval(), component->jsObject());
-    break;
-  }
+  // Null is the answer when there is no physics component; only the first one is returned, the
+  // same one syncDynamicBody looks at.
+  QKComponent* physics = firstComponent<QKComponentPhysics3D>(entity);
+  setObjectOrNull(args.rval(), physics != nullptr ? physics->jsObject() : nullptr);
   return true;
 }
 
@@ -291,10 +290,7 @@
 }
 
 QKComponentAnimation3D* firstModel3D(QKEntityAssetCc* entity) {
-  for (QKComponent* component : componentsOf(entity)) {
-    if (auto* model = dynamic_cast<QKComponentAnimation3D*>(component)) return model;
-  }
-  return nullptr;
+  return firstComponent<QKComponentAnimation3D>(entity);
 }
 
 bool jsSetTexture(JSContext* cx, const JS::CallArgs& args) {
